WaitExit does not read the child's output while it waits. A child that writes more than the pipe holds blocks in its write, so it never ends, and WaitExit returns false at its deadline although nothing is wrong with the child. A test then has to read all the output before it may wait, or it fails for a misleading reason.

Waiting for the exit should succeed however much the child writes, provided it can finish within the deadline. The output written meanwhile must stay readable through ReadLine afterwards, in order, including a last line without a newline.

WaitExit is a polling loop. It calls waitpid with WNOHANG, returns when the child is reaped, gives up once the deadline has passed, and otherwise sleeps for 2 ms in nanosleep. In none of those steps does it touch out_fd_. Only ReadLine takes bytes out of the pipe, so while a test is inside WaitExit, nothing empties it.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. When it is full, write in the child blocks until somebody reads. The parent waits for the child to exit and the child waits for the parent to read, which is a deadlock that only the deadline resolves. WaitExit then returns false, which is the same answer it gives for a child that really hangs.

Take a forked function that writes 3000 lines of 99 characters and returns 0. With the newlines that is 300000 bytes. Under the present lines, a test that calls WaitExit(5000, &exit) straight away lets the child write until about 65536 bytes are in the pipe. After that waitpid returns 0 in every round, and after 5000 ms the result is false, with exit left as it was.

Callers can avoid this by reading everything first, but that is a rule they would have to know. The comment at the top invites the other order, because it says that the last lines can be read after WaitExit. The promise holds for small outputs and breaks for large ones, so I want WaitExit to move output into pending_ while it waits.

I considered enlarging the pipe with fcntl, or sending the output to a temporary file. A larger pipe only moves the limit, and a file would cost ReadLine its simple wait with poll, since a regular file always counts as readable. A reader thread would need locking around pending_ and would put a thread into a process that forks. Reading in the loop that already wakes every 2 ms is the smallest mechanism that removes the deadlock.

ReadLine already contains the poll and the read that I need, but they are interleaved with its search for a newline. I split it into two local helpers. TakeOutput waits for output and appends the result of one read to pending_, and TakeLine cuts the first line out of pending_. Both are free functions that take pointers, because the class declaration stays as it is. ReadLine becomes a short loop over the two, and WaitExit uses only TakeOutput.

In WaitExit the call to TakeOutput replaces nanosleep. It waits at most kExitPollMs, which keeps the 2 ms interval, but it returns at once when there is data. A busy child is therefore drained without a pause between reads, and a silent one is checked as often as before. I also raise the buffer from 512 to 4096 bytes, because each read in this loop now comes with its own waitpid and clock call.

The pipe can end before the child does, for example when the child closes its stdout and carries on. TakeOutput then closes the descriptor and stores -1 in out_fd_. For a negative descriptor poll reports nothing and just lets the timeout run out, so the same call becomes a plain pause. WaitExit needs no separate branch for that state, and it does not spin on a pipe that is permanently at its end.

This creates a state that ReadLine does not handle today: out_fd_ can be -1 while pending_ still holds text without a newline. The present code returns false as soon as out_fd_ is negative and no newline is found, and it hands out an unterminated last line only at the moment read reports the end. TakeLine therefore receives a flag saying that the output has ended, and with it returns the remaining text as the last line.

Suppose a child writes "a\nb" without a final newline, and WaitExit reads both that text and the end of the output. pending_ is then "a\nb" and out_fd_ is -1. ReadLine gives "a", then "b", then false. If the present check on out_fd_ stayed ahead of that case, "b" would be lost. When WaitExit sees the exit before it reads anything, the text is still in the pipe, and ReadLine takes it from there with the same three results.

The deadlines need care. WaitExit still tests its deadline after waitpid and before it reads, so a timeout of 0 looks at the child once and returns without reading, and a child that writes endlessly cannot hold the loop beyond its deadline. In ReadLine, a timeout or an interrupted poll simply leads back to the check of the time left. A poll that fails for some other reason is now retried until the deadline instead of ending the call immediately, which I accept for such a rare failure.

There is a cost in memory. A child that writes without end used to be stopped by the full pipe, and now pending_ grows until the deadline. Cutting lines from the front of a very large string is also not cheap. I set no limit, because any limit would bring the deadlock back at a different size, and the deadline already bounds the growth. Tests of this kind probably write little. WaitExit also touches pending_ now, so it must not run at the same time as ReadLine on another thread; whether any test does that still has to be checked.

For existing callers the order of lines does not change, because ReadLine serves pending_ before it reads the pipe, and the pipe holds only later bytes. One small effect is that a ReadLine with a timeout of 0 after WaitExit can now find a line that WaitExit has already collected, where it used to return false without looking in the pipe. That seems harmless, since the line really is there.

A test should start a function that writes 3000 numbered lines, call WaitExit before any ReadLine, and expect true with exited set and code 0. It should then read all 3000 lines in order and see false after the last. A second case should start a program that writes "a\nb" without the final newline, closes stdout, and stays alive for a moment before it exits, so that WaitExit itself meets the end of the output; "b" must still arrive. A third should check that a silent child that keeps running still makes WaitExit return false after a short timeout.

@@ -2,8 +2,9 @@
  * Forks a child with its stdout on a pipe and lets the parent read its lines, signal it and await
  * its end with deadlines. Start and StartFunction differ only in what they have Fork run in the
  * child. pid_ is positive from a successful Fork until WaitExit or Kill reaps the child, and a new
- * start is refused in that time. The pipe and pending_ outlast the child, so its last lines can be
- * read after WaitExit; the next Fork drops them.
+ * start is refused in that time. WaitExit moves output from the pipe to pending_ while it waits, so
+ * a child that writes more than the pipe holds can still end. The pipe and pending_ outlast the
+ * child, so its last lines can be read after WaitExit; the next Fork drops them.
  */
 #include "support/background_process.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The longest pause of WaitExit between two looks at the child.
+constexpr int kExitPollMs = 2;
+
 // Monotonic, so setting the system clock does not move a deadline.
 int64_t NowMs() {
   struct timespec ts;
@@ -25,12 +29,48 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Waits up to timeout_ms for output on *fd and appends what one read returns to *pending. At the
+// end of the output, or when it cannot be read, *fd is closed and set to -1. A signal can end the
+// wait early, so the caller loops on a deadline of its own. poll passes over a negative
+// descriptor: after the end of the output the call is a plain pause of timeout_ms.
+void TakeOutput(int* fd, std::string* pending, int timeout_ms) {
+  struct pollfd p = {*fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return;
+  char buf[4096];
+  ssize_t n = read(*fd, buf, sizeof(buf));
+  if (n > 0) {
+    pending->append(buf, static_cast<size_t>(n));
+    return;
+  }
+  if (n < 0 && errno == EINTR) return;
+  close(*fd);
+  *fd = -1;
+}
+
+// Moves the first line of *pending to *line, without its newline. With ended set no more output
+// follows, and a last line without its newline still counts.
+bool TakeLine(std::string* pending, bool ended, std::string* line) {
+  size_t nl = pending->find('\n');
+  if (nl != std::string::npos) {
+    *line = pending->substr(0, nl);
+    // What follows the newline stays: after "a\nb\n" arrives in one read, the next call returns
+    // "b" without polling.
+    pending->erase(0, nl + 1);
+    return true;
+  }
+  if (!ended || pending->empty()) return false;
+  *line = *pending;
+  pending->clear();
+  return true;
+}
+
 }  // namespace
 
 void ChildWriteLine(const std::string& line) {
   std::string text = line + "\n";
   size_t done = 0;
-  // write may take only part of the text, so the rest is sent in further rounds.
+  // write may take only part of the text, so the rest is sent in further rounds. A full pipe blocks
+  // it until the parent reads, in ReadLine or in WaitExit.
   while (done < text.size()) {
     ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -101,36 +141,14 @@
 
 bool BackgroundProcess::ReadLine(std::string* line, int timeout_ms) {
   int64_t deadline = NowMs() + timeout_ms;
-  for (;;) {
-    size_t nl = pending_.find('\n');
-    if (nl != std::string::npos) {
-      *line = pending_.substr(0, nl);
-      // What follows the newline stays: after "a\nb\n" arrives in one read, the next call returns
-      // "b" without polling.
-      pending_.erase(0, nl + 1);
-      return true;
-    }
+  // WaitExit may have met the end of the output already, so pending_ is asked before out_fd_.
+  while (!TakeLine(&pending_, out_fd_ < 0, line)) {
     if (out_fd_ < 0) return false;
     int64_t left = deadline - NowMs();
     if (left <= 0) return false;
-    struct pollfd p = {out_fd_, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    char buf[512];
-    ssize_t n = read(out_fd_, buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The output ended: a last line without its newline still counts.
-      close(out_fd_);
-      out_fd_ = -1;
-      if (pending_.empty()) return false;
-      *line = pending_;
-      pending_.clear();
-      return true;
-    }
-    pending_.append(buf, static_cast<size_t>(n));
+    TakeOutput(&out_fd_, &pending_, static_cast<int>(left));
   }
+  return true;
 }
 
 bool BackgroundProcess::Signal(int signal_number) { return pid_ > 0 && kill(pid_, signal_number) == 0; }
@@ -142,6 +160,7 @@
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
+      // What the child wrote last may still be in the pipe; it stays there for ReadLine.
       pid_ = -1;
       if (exit) {
         exit->exited = WIFEXITED(status);
@@ -153,8 +172,8 @@
     if (r < 0 && errno != EINTR) return false;
     // Tested after waitpid, so a timeout of 0 still looks once.
     if (NowMs() >= deadline) return false;
-    struct timespec pause = {0, 2 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    // Reading here frees a child that is blocked on a full pipe and could not end otherwise.
+    TakeOutput(&out_fd_, &pending_, kExitPollMs);
   }
 }
 
